The reception text tests leave several documented rules unchecked. `trimBlanksAndControls` has no test of its own. Most letters that mark a received line as data are not tried alone. The two-part naming schemes are missing cases: "PRG CNC" with both names present, and "CNC PRG" with one name missing. Nothing shows which end text closes a name when a line holds two comments, or that an end text standing before the start character is ignored. Please cover these cases, so that a slip in a helper fails under a row that names the broken rule. The helpers themselves should behave as they do now.

The helpers declared in `ReceptionText.h` and `ReceivedName.h` come with fairly exact rules in their comments, and these tests are where those rules should be held. Some of them have no row that would fail if they were broken. I want to close those gaps without touching the helpers, so each expected value has to follow from the documented rule or from a row that already passes.

The clearest gap is `trimBlanksAndControls`. It is declared as a function of its own, yet the tests reach its behaviour at most through `extractDelimited`, which probably uses it for the final clean-up. If the trimming went wrong, the failure would then appear under delimiter handling and point the reader at the wrong function. A direct table with a text column and an expected column is the simplest answer, and it matches how the neighbouring tests are built.

The trimming table needs both directions of the rule. Blanks, a tab, a carriage return and a line feed around "WELLE" must go, and so must the characters 0x01 and 0x02. The text "A \t B" must come back unchanged, because the rule speaks only of the two ends. A text of blanks and tabs gives an empty string, and so does an empty text. Those last two are worth having because a trimming loop that runs inward from both ends can easily go wrong when it finds nothing to keep.

For `extractDelimited`, the header says the name runs up to the first end text. The input "(WELLE) (NABE)" with "(" and ")" makes that visible: the first ")" gives "WELLE", whereas a search from the right would give "WELLE) (NABE". A line with a single closing bracket cannot tell these two searches apart. I add this input as a row of the existing table, since the slot already does the comparison.

The companion case is an end text that stands only before the start character. In ") (WELLE" the text up to and including "(" is dropped, so "WELLE" remains and contains no ")". The destination must therefore keep its marker "<unchanged>". Code that looked for ")" in the whole line would find it at index 0 and could compute a nonsensical length from it.

For `classifyReceivedLine`, the row "last letter of the set" tries "T" alone, and "(KOMMENTAR)" holds several letters of the set at once. Neither would notice if "Z" or "J" fell out of the set: "T" would still be data, and so would the comment. With a row per letter, a lost "Z" fails under the tag "Z". The other twelve letters differ only in the letter itself, so I prefer a short loop over twelve nearly identical lines. Each pass creates its own row, so the failure message stays precise.

The opposite direction matters as well. The letters outside the set can share one row, because a line is other only if it contains none of the data letters and no end mark. "ABCDEFHOPQUVW" is the rest of the upper-case alphabet. If any of these letters were added to the set by mistake, this row would change from other to data. The neighbouring rows for digits and "%" cannot show that, because those lines carry no letter at all. A single "M" is safe as a data row, since none of the documented end marks that start with "M" is that short.

In the naming table, "PRG CNC" appears next to a row where the NC name is empty, which gives "WELLE2 [14-12-2024_10-58-03]". That row shows the stamp in second place but not that the NC name itself goes there. With "4711" and "WELLE2" the scheme must give "WELLE2 4711". For "CNC PRG" I add both halves: a missing program name gives "4711 [14-12-2024_10-58-03]", and a missing NC name gives "[14-12-2024_10-58-03] WELLE2". Together they establish that the stamp takes the place of the missing part and does not simply go to the end.

There is one exception to that replacement rule. When both names are empty, the header calls for "%" plus the NC name, a blank and the stamp, whatever the scheme. A two-part scheme is where this could go wrong, because code that replaced each part separately would produce two bracketed stamps. The expected value here is "% 14-12-2024_10-58-03", and a short comment explains why it differs from the rows before it.

The opening comment lists what each helper does, so it should gain a sentence on `trimBlanksAndControls`. The new slot shares its name with the function it tests, so the call inside the class has to be written as `::trimBlanksAndControls`. No new include is needed, because the function is declared in `ReceptionText.h`. I am deliberately leaving out header lines with a single-digit day or hour, because the header does not spell out the padding and I would be guessing at the expected text.

@@ -2,6 +2,7 @@
  * Tests for the text helpers of a reception, each driven by a data table of rows and a slot that
  * fetches a row and compares one call's result. extractDelimited copies the text between start and
  * end characters into a destination it leaves untouched when nothing is found.
+ * trimBlanksAndControls strips blanks and control characters from both ends of a text.
  * classifyReceivedLine sorts a line into program end, data or other. receptionHeaderLine formats
  * the stored header line, and isPlainFileName accepts only bare names. buildReceivedName forms the
  * stored file name from the NC and program names by a scheme, falling back to a time-stamped name.
@@ -88,6 +89,17 @@
                                                   << "%"
                                                   << "--"
                                                   << "12";
+        // The first end text after the start character closes the name, so a second comment on the
+        // same line is ignored.
+        QTest::newRow("two comments") << "(WELLE) (NABE)"
+                                      << "("
+                                      << ")"
+                                      << "WELLE";
+        // An end text that stands only before the start character does not count.
+        QTest::newRow("end text before start") << ") (WELLE"
+                                               << "("
+                                               << ")"
+                                               << "<unchanged>";
         // With "%%" the second '%' is sought after the first, at index 2, so only "2" is taken.
         QTest::newRow("start character of a later occurrence") << "%1%2"
                                                                << "%%"
@@ -106,6 +118,33 @@
         QString destination = QStringLiteral("<unchanged>");
         ::extractDelimited(destination, text, start, end);
         QCOMPARE(destination, expected);
+    }
+
+    void trimBlanksAndControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing to trim") << "WELLE"
+                                         << "WELLE";
+        QTest::newRow("both ends") << " \tWELLE\r\n"
+                                   << "WELLE";
+        QTest::newRow("control characters") << "\x01 WELLE\x02"
+                                            << "WELLE";
+        // Only the two ends are trimmed; blanks and control characters inside the text stay.
+        QTest::newRow("inner blanks and tabs") << " A \t B "
+                                               << "A \t B";
+        QTest::newRow("blanks only") << " \t "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void trimBlanksAndControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::trimBlanksAndControls(text), expected);
     }
 
     void classify_data()
@@ -133,6 +172,11 @@
         QTest::newRow("lower-case only is neither") << "m30" << other;
         QTest::newRow("comment letters") << "(KOMMENTAR)" << data;
         QTest::newRow("last letter of the set") << "T" << data;
+        // Each of the other letters of the set is enough on its own as well, while the rest of the
+        // upper-case alphabet is not.
+        for (const char *letter : {"N", "G", "M", "X", "Y", "Z", "K", "I", "J", "L", "R", "S"})
+            QTest::newRow(letter) << letter << data;
+        QTest::newRow("letters outside the set") << "ABCDEFHOPQUVW" << other;
         // Digits, the start character and an empty line carry no letter at all and so are other.
         QTest::newRow("digits only") << "1234" << other;
         QTest::newRow("start character") << "%" << other;
@@ -203,6 +247,20 @@
         QTest::newRow("PRG CNC without NC name") << ""
                                                  << "WELLE2"
                                                  << "PRG CNC" << false << "WELLE2 [14-12-2024_10-58-03]";
+        QTest::newRow("PRG CNC") << "4711"
+                                 << "WELLE2"
+                                 << "PRG CNC" << false << "WELLE2 4711";
+        // The time stamp takes the place of the missing part, be it the second or the first.
+        QTest::newRow("CNC PRG without program name") << "4711"
+                                                      << ""
+                                                      << "CNC PRG" << false << "4711 [14-12-2024_10-58-03]";
+        QTest::newRow("CNC PRG without NC name") << ""
+                                                 << "WELLE2"
+                                                 << "CNC PRG" << false << "[14-12-2024_10-58-03] WELLE2";
+        // With both names missing the fallback form is taken instead of two stamps in brackets.
+        QTest::newRow("no names, two parts") << ""
+                                             << ""
+                                             << "CNC PRG" << false << "% 14-12-2024_10-58-03";
         // Characters not allowed in file names become blanks: "D:12/5" gives "D 12 5".
         QTest::newRow("forbidden characters") << "4711"
                                               << "D:12/5"
